The tests for reading X11 window properties mostly hand the functions well-formed properties, although any program may write a property with any format and length. The layer and on-screen tests never leave out the types or the states, and never give states or a desktop in the wrong format. The title test never reads a well-formed new name. The check for a process number in the wrong format would pass even if that number were used. Please cover missing, wrongly formatted and cut-off properties in these tests, and keep what they check today.

The functions under test read data that any program on the display can write. The header says so: a property may have any type, format and length, and what is not as it should be says nothing. The tests should therefore pin down absent, wrongly formatted and truncated properties as firmly as correct ones. The tables as they stand do this only in part, mostly because of how their `Case` structs are shaped.

The on-screen test shows this best. Its `Case` holds the states as a plain `QByteArray`, and the loop always wraps them as `Property{32, c.states}`. No row can say that the window has no states property, or that the states came with format 8. The desktop can be absent, but when it is present its format is also fixed at 32. A row can therefore vary the bytes of both properties but never their format.

The layer test has a format column, but it always sets `window.types`, so the absent property is not covered. Each row also picks a single value for `bypasses`. The list with format 8 is checked only for a managed window, and the empty list only for one that bypasses the manager. Suppose `layerOf` returned `normalLayer` at once for any list whose format is not 32. The present row, format 8 with `bypasses` false, expects `normalLayer` and would pass, although a bypassing window should get `popUpLayer`.

The owner test has a subtler gap. For a launcher whose `processId` has format 16, the bytes are "ab" and the lookup is `unknown`, which returns `nullopt` for every number. Two bytes are too short for a 32-bit number anyway. Even with four bytes, a lookup that never names anything would hide the fact that it was called. The check confirms that the class is kept, but not that the number was ignored because of its format.

With values: give that launcher a `processId` of format 16 whose bytes are `bytesOf({process})`, where `process` is the test's process number, and a lookup that answers "Game". An implementation that ignores the format would read the number, call the lookup and return "Game". Expecting the class itself and an untouched `asked` flag catches both mistakes. With "ab" and `unknown`, the same faulty implementation passes.

The tables need one value that says "absent" or "this format with these bytes". `Property` cannot fill that role in a table of temporaries, because its `bytes` member is a `QByteArrayView`. A `Property` built from the result of `bytesOf` inside an initialiser would point at freed memory once the full expression ends. I therefore want a small struct, `Written`, that owns a `QByteArray` next to the format, and a function `propertyOf` that turns an optional `Written` into the optional `Property` the code under test expects.

I could instead add an `std::optional<int>` format column beside each byte column, as the numbers test does now. For the on-screen test that means two extra columns, and a row could then hold bytes without a format, which means nothing. Keeping format and bytes in one optional value removes that combination. It also lets the numbers test drop its own conversion from format and bytes to an optional `Property`.

The lifetime rule has to be written next to `propertyOf`: the `Property` it returns views the bytes of its argument. In the loops the argument is always a member of a table entry, and the table outlives the loop body. The owner test keeps using `launcher` after its loop, but the array of cases lives until the end of the test, and `processId` is assigned again before the next call.

For the layer test I replace the `bypasses` column with two expected layers, one for a managed window and one for a window that bypasses the manager. Each list of types is then checked both ways. A known type gives the same layer in both columns, and a list without a readable known type gives `normalLayer` and `popUpLayer`. The format 8 row now demands `popUpLayer` in its second column, which the faulty `layerOf` described above would fail.

Truncation deserves its own rows, because a list can be partly readable. The header says that a last item that is not whole is none. A types list of `unknownType` and `dockType` with one byte removed keeps only `unknownType`, so the expected layers are those of an unknown type. States cut off in the same way no longer contain a whole `hiddenState`, so the window counts as on screen. For the numbers test I also cut two items down to five bytes, which must still give just 7. A list that begins with 0 checks that `firstNumberOf` returns 0 and not an empty optional.

On the on-screen side, some rows combine a well-formed hidden state with a desktop that would otherwise show the window: a desktop of `onAllDesktops`, and no desktop property. Both must give false. A desktop list of 2 and 1 with 1 as the current desktop must also give false, because only the first number is the window's desktop. The existing rows gave the window an empty states list, not an absent one. I keep that under the name `noStates` and add separate rows for the missing property, so the old meaning is not lost.

The title test is a sequence of assignments to one `WindowProperties`, and it never reads a well-formed new name. The new name is set only with format 32 or as the beginning of a character, so a `titleOf` that returned an empty title for every new name would pass. A table with both names as columns fits better. It keeps the Latin-1 case and the new name of format 32, and adds UTF-8 in either name, both names together, format 16 and an empty new name. The last two expect an empty title, because a new name that is present counts whatever it is.

I limit the expectations to what the header and the existing checks establish. Which layer belongs to a type that `someAtoms` leaves unset is not something I want to guess here, so the layer rows use only `normalType`, `dockType`, `unknownType` and the 0 that is already there. The truncated item in `TheTitleIsTheNewNameOrElseTheOldOne` keeps its loose check that the result is valid UTF-16, because the present test deliberately leaves open what text results.

The functions themselves need no change, since all of these cases follow from rules they already state. What matters in review is that every earlier combination of inputs and result is still in some table, and that each row has a `why` text that identifies it through `SCOPED_TRACE`. The comments above the tables also have to describe the new cases, because they explain why each expectation holds.

@@ -3,8 +3,9 @@
  * are taken from a property's bytes, which name becomes a title, which class or launched program
  * becomes the owner, which layer a window's types give, and whether a window counts as on screen.
  * Each test builds Property values of a chosen format and bytes by hand. It runs a table of cases
- * through one function under SCOPED_TRACE, so a failure names its case. Atoms for types and states
- * come from someAtoms.
+ * through one function under SCOPED_TRACE, so a failure names its case. Where a case may leave a
+ * property out, give it a wrong format or cut it short, the table holds it as an optional Written.
+ * Atoms for types and states come from someAtoms.
  */
 #include "platform/x11/WindowProperties.h"
 
@@ -38,6 +39,21 @@
     return atoms;
 }
 
+// A property that owns its bytes, so that a table of cases can hold it. Property only views them.
+struct Written {
+    int format;
+    QByteArray bytes;
+};
+
+// Nothing written is a property that the window does not have. The result views the bytes of
+// `written`, which must outlive it.
+std::optional<Property> propertyOf(const std::optional<Written>& written) {
+    if (!written) {
+        return std::nullopt;
+    }
+    return Property{written->format, written->bytes};
+}
+
 // As items of 32 bits.
 QByteArray bytesOf(std::initializer_list<std::uint32_t> numbers) {
     // Appends each number's four bytes in host order, so {1, 0xffffffff} gives eight bytes that
@@ -52,25 +68,28 @@
 TEST(WindowProperties, NumbersAreWholeItemsOf32Bits) {
     struct Case {
         const char* why;
-        std::optional<int> format;
-        QByteArray bytes;
+        std::optional<Written> property;
         std::vector<std::uint32_t> expected;
     };
 
     // A missing property gives no numbers. With format 32 only whole four-byte items count: eight
-    // bytes cut to seven give just 7, and the three bytes of "abc" give none. Formats 16, 8 and 0
-    // give nothing even though four bytes are there.
-    const Case cases[] = {
-        {"no such property", {}, {}, {}},      {"a list", 32, bytesOf({1, 0xffffffff}), {1, 0xffffffff}},
-        {"an empty list", 32, {}, {}},         {"an item that is cut off", 32, bytesOf({7, 8}).chopped(1), {7}},
-        {"less than one item", 32, "abc", {}}, {"items of 16 bits", 16, bytesOf({1}), {}},
-        {"bytes", 8, bytesOf({1}), {}},        {"a format that there is none of", 0, bytesOf({1}), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A case without a format means a property the server did not return, passed on as
-        // nullopt.
-        const auto property = c.format ? std::optional(Property{*c.format, c.bytes}) : std::nullopt;
+    // bytes cut to seven or to five give just 7, and the three bytes of "abc" give none. A zero is
+    // a number like any other. Formats 16, 8 and 0 give nothing even though four bytes are there.
+    const Case cases[] = {
+        {"no such property", {}, {}},
+        {"a list", Written{32, bytesOf({1, 0xffffffff})}, {1, 0xffffffff}},
+        {"a list that begins with zero", Written{32, bytesOf({0, 7})}, {0, 7}},
+        {"an empty list", Written{32, {}}, {}},
+        {"an item that is cut off", Written{32, bytesOf({7, 8}).chopped(1)}, {7}},
+        {"an item of which one byte is left", Written{32, bytesOf({7, 8}).chopped(3)}, {7}},
+        {"less than one item", Written{32, "abc"}, {}},
+        {"items of 16 bits", Written{16, bytesOf({1})}, {}},
+        {"bytes", Written{8, bytesOf({1})}, {}},
+        {"a format that there is none of", Written{0, bytesOf({1})}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto property = propertyOf(c.property);
         EXPECT_EQ(numbersOf(property), c.expected);
         // firstNumberOf must agree with numbersOf: empty where there are no numbers, otherwise the
         // first of them.
@@ -83,18 +102,37 @@
     EXPECT_EQ(firstNumberOf(Property{32, QByteArrayView(shifted).sliced(1)}), 0x01020304U);
 }
 
-TEST(WindowProperties, TitlesOfTheWrongFormatAreEmpty) {
-    // With no properties at all there is no title.
-    EXPECT_EQ(titleOf({}), std::nullopt);
+TEST(WindowProperties, TheTitleIsTheNewNameOrElseTheOldOne) {
+    struct Case {
+        const char* why;
+        std::optional<Written> name;
+        std::optional<Written> oldName;
+        std::optional<QString> expected;
+    };
+
+    // With neither name there is no title. Bytes that are valid UTF-8 are read as such, and those
+    // of an old name that are not are read as Latin-1. Once the new name is present it wins over
+    // the old one, even where it is empty or its format makes it unreadable: the result is then an
+    // empty title, not a fall back to the old name.
+    const QString accented = QStringLiteral("caf\u00E9");
+    const Case cases[] = {
+        {"no name at all", {}, {}, std::nullopt},
+        {"an old name that is no UTF-8", {}, Written{8, "caf\xE9"}, accented},
+        {"an old name in UTF-8", {}, Written{8, "caf\xC3\xA9"}, accented},
+        {"a new name in UTF-8", Written{8, "caf\xC3\xA9"}, {}, accented},
+        {"both names", Written{8, "New"}, Written{8, "Old"}, QStringLiteral("New")},
+        {"a new name of 32 bits", Written{32, "Game"}, Written{8, "caf\xE9"}, QString()},
+        {"a new name of 16 bits", Written{16, "Game"}, Written{8, "Old"}, QString()},
+        {"an empty new name", Written{8, {}}, Written{8, "Old"}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WindowProperties window;
+        window.name = propertyOf(c.name);
+        window.oldName = propertyOf(c.oldName);
+        EXPECT_EQ(titleOf(window), c.expected);
+    }
     WindowProperties window;
-    // Only the old name is set, with format 8. Its bytes are not valid UTF-8, so they are read as
-    // Latin-1.
-    window.oldName = Property{8, "caf\xE9"};
-    EXPECT_EQ(titleOf(window), QStringLiteral("caf\u00E9")) << "what is no UTF-8 is Latin-1";
-    // Once the new name is present it wins over the old one even with format 32, which makes it
-    // unreadable. The result is an empty title, not a fall back to the old name.
-    window.name = Property{32, "Hearthstone"};
-    EXPECT_EQ(titleOf(window), QString()) << "the new name counts, whatever it is";
     // Two bytes that start a character and stop short: whatever title is made of them must still
     // be valid UTF-16.
     window.name = Property{8, "\xE7\x82"};
@@ -150,6 +188,39 @@
     launcher.windowClass = Property{8, windowClass};
     const auto unknown = [](std::uint32_t) -> std::optional<QString> { return std::nullopt; };
     EXPECT_EQ(ownerOf(launcher, unknown), QStringLiteral("wine")) << "no process is named";
+    // `unknown` gives the same answer whether or not it is asked. This lookup names any process and
+    // records that it was asked, so a number that should have been ignored shows.
+    bool asked = false;
+    const auto named = [&](std::uint32_t) {
+        asked = true;
+        return QStringLiteral("Game");
+    };
+    // Without a class there is no owner, even though the process could be named.
+    WindowProperties classless;
+    const QByteArray number = bytesOf({process});
+    classless.processId = Property{32, number};
+    EXPECT_EQ(ownerOf(classless, named), std::nullopt) << "a process but no class";
+    EXPECT_FALSE(asked) << "a process but no class";
+    // A processId without a whole number of 32 bits leaves the launcher's class as the owner.
+    struct ProcessCase {
+        const char* why;
+        std::optional<Written> processId;
+    };
+    const ProcessCase unreadable[] = {
+        {"no such property", {}},
+        {"an empty list", Written{32, {}}},
+        {"a number that is cut off", Written{32, bytesOf({process}).chopped(1)}},
+        {"items of 16 bits", Written{16, bytesOf({process})}},
+        {"bytes", Written{8, bytesOf({process})}},
+    };
+    const auto classItself = ownerOf(launcher, unknown);
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        launcher.processId = propertyOf(c.processId);
+        asked = false;
+        EXPECT_EQ(ownerOf(launcher, named), classItself);
+        EXPECT_FALSE(asked);
+    }
     // A processId of format 16 is not read as a number, so the class is kept.
     launcher.processId = Property{16, "ab"};
     EXPECT_EQ(ownerOf(launcher, unknown), QStringLiteral("wine")) << "a number of another format";
@@ -160,61 +231,78 @@
 TEST(WindowProperties, TheLayerIsThatOfTheFirstKnownType) {
     struct Case {
         const char* why;
-        int format;
-        QByteArray types;
-        bool bypasses;
-        Layer expected;
-    };
-
-    // The first type known to someAtoms decides: unknownType and 0 are passed over until
-    // normalType. With no known type, or a list not of format 32, the layer is normal for a
-    // managed window and popUp for one that bypasses the manager.
-    const Case cases[] = {
-        {"a known type", 32, bytesOf({dockType}), false, dockLayer},
-        {"unknown ones before it", 32, bytesOf({unknownType, 0, normalType, dockType}), true, normalLayer},
-        {"unknown ones alone", 32, bytesOf({unknownType}), false, normalLayer},
-        {"unknown ones alone, past the manager", 32, bytesOf({unknownType}), true, popUpLayer},
-        {"a list of another format", 8, bytesOf({dockType}), false, normalLayer},
-        {"an empty list", 32, {}, true, popUpLayer},
+        std::optional<Written> types;
+        Layer managed;
+        Layer bypassing;
+    };
+
+    // The first type known to someAtoms decides, whether or not the window bypasses the manager:
+    // unknownType and 0 are passed over until normalType. With no known type that is whole, no
+    // property, or a list not of format 32, the layer is normal for a managed window and popUp for
+    // one that bypasses the manager.
+    const Case cases[] = {
+        {"a known type", Written{32, bytesOf({dockType})}, dockLayer, dockLayer},
+        {"another known type after it", Written{32, bytesOf({dockType, normalType})}, dockLayer, dockLayer},
+        {"unknown ones before it", Written{32, bytesOf({unknownType, 0, normalType, dockType})}, normalLayer,
+         normalLayer},
+        {"unknown ones alone", Written{32, bytesOf({unknownType})}, normalLayer, popUpLayer},
+        {"a known type that is cut off", Written{32, bytesOf({unknownType, dockType}).chopped(1)}, normalLayer,
+         popUpLayer},
+        {"a list of bytes", Written{8, bytesOf({dockType})}, normalLayer, popUpLayer},
+        {"items of 16 bits", Written{16, bytesOf({dockType})}, normalLayer, popUpLayer},
+        {"an empty list", Written{32, {}}, normalLayer, popUpLayer},
+        {"no such property", {}, normalLayer, popUpLayer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         WindowProperties window;
-        window.types = Property{c.format, c.types};
-        EXPECT_EQ(layerOf(window, c.bypasses, someAtoms()), c.expected);
+        window.types = propertyOf(c.types);
+        EXPECT_EQ(layerOf(window, false, someAtoms()), c.managed);
+        EXPECT_EQ(layerOf(window, true, someAtoms()), c.bypassing);
     }
 }
 
 TEST(WindowProperties, AWindowIsOnItsDesktopUnlessHidden) {
     struct Case {
         const char* why;
-        QByteArray states;
-        std::optional<QByteArray> desktop;
+        std::optional<Written> states;
+        std::optional<Written> desktop;
         std::uint32_t current;
         bool expected;
     };
 
     // A window is shown on the current desktop or on onAllDesktops. It also counts as shown when
-    // it names no desktop, when its desktop bytes hold no whole number, or when the current
-    // desktop is given as onAllDesktops. The hidden state anywhere in its states hides it even on
-    // the current desktop.
-    const Case cases[] = {
-        {"here", {}, bytesOf({2}), 2, true},
-        {"on another desktop", {}, bytesOf({2}), 1, false},
-        {"on all of them", {}, bytesOf({onAllDesktops}), 1, true},
-        {"it names none", {}, {}, 1, true},
-        {"no number at all", {}, QByteArray("ab"), 1, true},
-        {"nobody knows which is current", {}, bytesOf({2}), onAllDesktops, true},
-        {"hidden", bytesOf({unknownType, hiddenState}), bytesOf({2}), 2, false},
+    // it names no desktop, when its desktop property holds no whole number of 32 bits, or when the
+    // current desktop is given as onAllDesktops. Of several desktops the first counts. The hidden
+    // state anywhere in its states hides it on whatever desktop it is, but only where that state is
+    // whole and the list is of format 32.
+    const Written noStates{32, {}};
+    const Written hidden{32, bytesOf({unknownType, hiddenState})};
+    const Written second{32, bytesOf({2})};
+    const Written everywhere{32, bytesOf({onAllDesktops})};
+    const Case cases[] = {
+        {"here", noStates, second, 2, true},
+        {"on another desktop", noStates, second, 1, false},
+        {"on all of them", noStates, everywhere, 1, true},
+        {"it names none", noStates, {}, 1, true},
+        {"no number at all", noStates, Written{32, "ab"}, 1, true},
+        {"a number of another format", noStates, Written{16, bytesOf({2})}, 1, true},
+        {"the current one comes second", noStates, Written{32, bytesOf({2, 1})}, 1, false},
+        {"nobody knows which is current", noStates, second, onAllDesktops, true},
+        {"here, without states", {}, second, 2, true},
+        {"on another desktop, without states", {}, second, 1, false},
+        {"hidden", hidden, second, 2, false},
+        {"hidden on all of them", hidden, everywhere, 1, false},
+        {"hidden, and it names none", hidden, {}, 1, false},
+        {"hidden in a list of another format", Written{8, bytesOf({hiddenState})}, second, 2, true},
+        {"hidden, but cut off", Written{32, hidden.bytes.chopped(1)}, second, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         WindowProperties window;
-        window.states = Property{32, c.states};
-        // Without a desktop the property is left unset rather than set empty.
-        if (c.desktop) {
-            window.desktop = Property{32, *c.desktop};
-        }
+        // What a case leaves out stays unset rather than set empty.
+        window.states = propertyOf(c.states);
+        window.desktop = propertyOf(c.desktop);
         EXPECT_EQ(isOnScreen(window, someAtoms(), c.current), c.expected);
     }
 }
